The tests of a unit status's skill levels, spirits and carried items run under the database fixture although they never touch a database, and spirits and items share one test, so a failure does not say which part broke. Make these tests independent of the fixture, report spirits and items separately, and check both slots that are emptied in the same way, without repeated assertions.

SkillLevelIsTheSumOfEntriesOrMinusOne and SpiritAndItemHelpers are both declared with DatabaseFixture, yet each one only makes a local CMapUnitStatus and calls its helpers. Neither files a definition nor reads one. The fixture therefore suggests a dependency that does not exist, and a failure is reported under a database name when the fault is in the status. SpiritAndItemHelpers also mixes two unrelated subjects: the spirit slots and the item list share nothing but the variable s.

The item half repeats itself unevenly. It appends item 3 at slot 0, item 7 at slot 1 and item 3 at slot 2, then empties slots 1 and 0 with separately written assertions. For slot 1 it checks the lookup before removal, the removal, a refused second removal and the lookup afterwards. For slot 0 it checks just the removal and the lookup afterwards. The comment there says that the first entry is found and taken as any other, but nothing looks slot 0 up while it is still filled.

I use plain TEST cases in one suite for the status helpers, with one case for spirits and one for items. The skill-level case needs just its declaration changed, since its body already stands alone. Keeping the fixture and merely splitting the test would separate the failures, but it would leave the misleading dependency. For the removals, I put the two expected entries in a small array and run the same four checks on each. A shared helper function would be more than this needs, because the sequence is used in this one case. Each assertion prints the slot, so a failure inside the loop still says which entry it concerns.

With the entry {7, 1}, the loop gives what the present lines give: GetItemAtSlot(1) is 7, the first removal is true, the second is false, and the lookup then returns -1. With {3, 0}, the present lines expect true from the removal and -1 afterwards. The new lines also expect GetItemAtSlot(0) to be 3 beforehand and a second removal to be false. Both follow from the contract of these functions: they act on the first entry with the given slot, and they return -1 or false when there is none. The order does not affect the outcome, but slot 1 still goes first and slot 0 second, which leaves {3, 2} as the single remaining entry. That final comparison stays, because it shows that removal does not renumber the other items.

The spirit checks keep their values, including the cost of 30 from the lower of the two slots and -1 for a spirit that is not held. The test names change, so any filter that selects these cases by their old names has to be adjusted; I still have to check whether one exists. The cases also no longer get the fixture's set-up, which is probably harmless, since the helpers work on the status's own members.

@@ -92,7 +92,7 @@
     EXPECT_EQ(s.weaponIds, (std::vector<std::int32_t>{10, 12}));
 }
 
-TEST_F(DatabaseFixture, SkillLevelIsTheSumOfEntriesOrMinusOne)
+TEST(MapUnitStatusHelpers, SkillLevelIsTheSumOfEntriesOrMinusOne)
 {
     CMapUnitStatus s;
     s.skillLevels = {{kSkillSpUp, 2}, {kSkillCounter, 1}, {kSkillSpUp, 3}};
@@ -105,7 +105,7 @@
     EXPECT_EQ(s.GetSkillLevel(kSkillMoveUp), 1);
 }
 
-TEST_F(DatabaseFixture, SpiritAndItemHelpers)
+TEST(MapUnitStatusHelpers, SpiritCostComesFromTheFirstSlotHoldingIt)
 {
     CMapUnitStatus s;
     s.spirits[2] = {5, 30};
@@ -114,19 +114,26 @@
     EXPECT_TRUE(s.HasSpirit(5));
     EXPECT_EQ(s.GetSpiritCost(5), 30);
     EXPECT_EQ(s.GetSpiritCost(6), -1);
+}
+
+TEST(MapUnitStatusHelpers, ItemsAreFoundAndRemovedBySlot)
+{
+    CMapUnitStatus s;
     s.AppendItem(3, 0);
     s.AppendItem(7, 1);
     s.AppendItem(3, 2);
     EXPECT_TRUE(s.HasItem(7));
     EXPECT_FALSE(s.HasItem(8));
     EXPECT_EQ(s.CountItem(3), 2);
-    EXPECT_EQ(s.GetItemAtSlot(1), 7);
-    EXPECT_TRUE(s.RemoveItemAtSlot(1));
-    EXPECT_FALSE(s.RemoveItemAtSlot(1));
-    EXPECT_EQ(s.GetItemAtSlot(1), -1);
-    // The list's first entry is found and taken as any other.
-    EXPECT_TRUE(s.RemoveItemAtSlot(0));
-    EXPECT_EQ(s.GetItemAtSlot(0), -1);
+    // (item index, slot), in the order they are taken off. The list's first entry, slot 0, is
+    // found and taken as any other.
+    const CIdValue taken[] = {{7, 1}, {3, 0}};
+    for (const CIdValue& item : taken) {
+        EXPECT_EQ(s.GetItemAtSlot(item.value), item.id) << "slot " << item.value;
+        EXPECT_TRUE(s.RemoveItemAtSlot(item.value)) << "slot " << item.value;
+        EXPECT_FALSE(s.RemoveItemAtSlot(item.value)) << "slot " << item.value;
+        EXPECT_EQ(s.GetItemAtSlot(item.value), -1) << "slot " << item.value;
+    }
     // The remaining item keeps slot 2: taking items off does not renumber the others.
     EXPECT_EQ(s.items, (std::vector<CIdValue>{{3, 2}}));
 }
